The graphs on the economics tab can be copied to the clipboard with the right mouse button, but the economic results grid and the duty point grid beside them cannot, so users who put these figures in a report or spreadsheet have to retype them. A right click on either grid should offer to copy the whole table, headings included, as text that a spreadsheet splits into cells. The economic table should bring its legend, the entered criteria and the saving with it. Copying should be unavailable before a grid is filled, and for economic results that were not computed.

The economics tab has two `TextGridView` grids, `msgEconomic` and `msgDutyPoint`. For the duty point grid, the present code sets a blank grid of the final size, names and places the control, and calls `FixedSize`. Nothing there gives the grid a command of its own. The window already has `CopyGraph`, which puts a graph's picture on the clipboard, and `picCost` and `picSystemCurve` have handlers for a mouse button press. The figures in the tables have no counterpart to that.

Qt's item views do react to the standard copy key, but they copy only the current cell. For a report, the useful unit is the whole table with its headings. I therefore want a command on the grid that takes everything, and I leave the key alone, because taking it over would change what it does for a single cell today.

The text should come from `TextGridView::Grid()`, which returns the core `TextGrid` the view shows. The grid's header says that the export and the printed tables read the grid back from there and not from the cells, so copying follows the same rule. A `TextGrid` also holds row 0 and column 0 like any other cells, so the headings and the first column come along without asking the header views for them.

For the format I use a tab between cells and a line break between rows, which spreadsheets split into cells on paste. The catch is a text that contains a line break or a tab itself, because it would start a new row or cell. `QString::simplified` turns such characters into single blanks and trims the ends. Take a grid of two rows and three columns whose first heading is "Flow", a line break and "rate". Under the new code it gives two lines with two tabs each, and the first line starts with "Flow rate". Today there is no command that yields any text for that grid.

A right-button menu fits better than a push button. The graphs already use the right button for copying, and a button would need room on pages whose controls are placed at fixed twip positions. `Qt::ActionsContextMenu` makes the view show its own actions as the menu, so I need neither a subclass nor a branch in the window's event filter. It also keeps the change inside this source file, since no slot or member has to be declared. Unlike `CopyGraph`, the command shows no message afterwards: the user has picked it by name from a menu, so I see little need for a confirmation.

The economic table does not explain itself once it leaves the window. Its value columns are the cases A to D, whose meaning is in the legend captions in `lblABCD` and the escalation texts in `lblEscalationRates`. The saving is based on the entered criteria, as the caption under it says. I therefore let the copy carry extra lines below the table, after one empty line: the legend, then the period, escalation and discount rate, then the saving frame's title with `lblChange` and `lblSaving`. The duty point grid takes no such lines, because `ShowDutyPoints` already passes the head and flow units into its texts.

The legend has one trap. The escalation labels are stored under the graph's own number, not under the position of the entry. If an entry at index 1 has `escalation` equal to 2, its line has to join `lblABCD[1]` with `lblEscalationRates[2]`; using 1 for both would attach the wrong rate to the caption and nobody would notice after pasting. The `entries` table already holds that number, so the callback captures a copy of it and does not repeat the order in a second list.

The extra lines have to be read when the user copies, not when the tab is built, because the labels are still blank while `CreateEconomicsTab` runs. That is why the helper takes a function that returns the lines and calls it inside the `triggered` handler. The callback uses `this`, and the action is a child of the grid, which belongs to the window's own controls. The connection also has the grid as its context object, so it ends with the grid.

Before the values arrive, a copy would put a blank table on the clipboard and silently replace whatever the user had there. The command therefore starts disabled and shows grey in the menu. `ShowDutyPoints` enables it at its end, after its new grid is in place. If it leaves early because `session_.economic` is empty, the command stays as it was, just as the grid does.

For `ShowEconomicResults` I pass `economic.computed` instead of a plain true. The header of `EconomicResult` states that the present values are 0 when nothing was computed, and that the grid and the saving then show those zeros. In the window the user probably has a message that explains them, but in a report they would read as a result. With `computed` false the command is grey, and with `computed` true it is available. Setting it on each fill also means that a later result without values disables it again.

Finding the action again needs a stable handle, as the header offers no member for it. I give it an object name within its grid and look it up with `findChild`, starting from that grid, so both grids can use the same name without confusion. The lookup relies on the controls having been created first, which the `Show` functions need anyway because they use the same grids without a check.

A test should build the window and check that both commands are disabled, then fill the grids, trigger each command and compare the clipboard text. For the duty points it should pin the number of lines, the tabs in each line and the heading line. For the economic table it should pin the empty line after the last row and the pairing of each caption with its escalation text. A result with `computed` false should leave the command disabled. The texts and sizes of the grids and labels are not affected, so what checks exist for those should still hold.

@@ -1,9 +1,15 @@
 // The economics tab of the results window: the economic comparison with its criteria and
-// saving, and the pump and system curves with the duty points.
+// saving, and the pump and system curves with the duty points. Both grids can be copied as text.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <functional>
+#include <utility>
 
 #include "app/common/display_list_painter.h"
 #include "app/results/frmresults.h"
@@ -16,6 +22,45 @@
 
 namespace qkiro {
 namespace {
+
+// The name of the one command in a grid's right-button menu.
+constexpr const char* CopyCommand = "copyTable";
+
+// The rows of a grid as text, the headings first. A tab parts the cells, so that a spreadsheet
+// puts each text in a cell of its own. A tab or line break inside a text becomes a blank, as it
+// would start another cell or row.
+QStringList TabbedRows(const TextGrid& grid) {
+  QStringList rows;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QStringList cells;
+    for (int column = 0; column < grid.columns; ++column) {
+      cells << QString::fromStdString(grid.cell(row, column)).simplified();
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows;
+}
+
+// Gives a grid a right-button menu that copies the whole table. The lines of notes, when given,
+// follow the table after an empty line. They are asked for at the moment of the copy, so they
+// hold the texts on show then.
+void OfferCopy(TextGridView* grid, std::function<QStringList()> notes = {}) {
+  auto* copy = Named(new QAction("Copy table", grid), CopyCommand);
+  // The grid has no values yet; AllowCopy enables the command once it has.
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, grid, [grid, notes = std::move(notes)] {
+    QStringList lines = TabbedRows(grid->Grid());
+    if (notes) lines << QString() << notes();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  grid->addAction(copy);
+  grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Enables the copy command OfferCopy gave the grid, or greys it.
+void AllowCopy(TextGridView* grid, bool allowed) {
+  grid->findChild<QAction*>(CopyCommand)->setEnabled(allowed);
+}
 
 // A small grid sized to hold all its cells.
 void FixedSize(QAbstractScrollArea* grid) {
@@ -100,6 +145,21 @@
   savingFont.setPointSizeF(savingFont.pointSizeF() + 3);
   lblSaving->setFont(savingFont);
   Label(fraEnergySaving, "(based on user entered criteria)", 120, 1050, 3720, 255);
+  // Away from this page the table does not say what its columns A to D stand for or which
+  // criteria it rests on, so the legend, the criteria and the saving go with it.
+  OfferCopy(msgEconomic, [this, entries] {
+    QStringList lines;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // The escalation text is found under the graph's number, not under i.
+      lines << QStringLiteral("%1 %2").arg(lblABCD[i]->text(),
+                                           lblEscalationRates[entries[i].escalation]->text());
+    }
+    lines << QStringLiteral("Analyses period: %1").arg(lblPeriod->text())
+          << QStringLiteral("Estimated escalation: %1").arg(lblEscalation->text())
+          << QStringLiteral("Discount rate: %1").arg(lblDiscountRate->text());
+    lines << fraEnergySaving->title() << lblChange->text() << lblSaving->text();
+    return lines;
+  });
 
   QWidget* curves = AddPage(sstEconomics, "Pump and system curves");
   auto* frame3 = Control(new QFrame(curves), "Frame3", QString(), 0, 0, 13035, 6285);
@@ -122,6 +182,8 @@
   msgDutyPoint->SetGrid(TextGrid(DutyPointGridLayout::Rows, DutyPointGridLayout::Columns));
   Control(msgDutyPoint, "msgDutyPoint", "Duty Point", 120, 4860, 5560, 1325);
   FixedSize(msgDutyPoint);
+  // No notes: the texts of this grid come with their units.
+  OfferCopy(msgDutyPoint);
   QGroupBox* curveLegend = Frame(frame3, "fraCurveLegend", "Legend", 6000, 4800, 4215, 1335);
   const std::pair<const char*, draw::Colour> lines[] = {
       {"Pump curve", draw::Blue},
@@ -152,6 +214,7 @@
   msgDutyPoint->SetDataAlignments(
       {DutyPointGridLayout::columnAlignment.begin(), DutyPointGridLayout::columnAlignment.end()});
   msgDutyPoint->SetTitleRowHeight(DutyPointGridLayout::titleRowHeight);
+  AllowCopy(msgDutyPoint, true);
 }
 
 // The index is the graph's number of the caption, not its place from top to bottom: texts[1]
@@ -184,6 +247,9 @@
   lblSaving->setText(QString::fromStdString(economic.savingCaption));
   lblChange->setText(QString::fromStdString(economic.changeCaption));
   fraEnergySaving->setTitle(QString::fromStdString(economic.savingFrameCaption));
+  // Without computed present values the grid shows zeros, which would pass for results once
+  // pasted elsewhere.
+  AllowCopy(msgEconomic, economic.computed);
   // Entries A to D take the captions in order, so the result has to supply at least four.
   for (std::size_t i = 0; i < lblABCD.size(); ++i) {
     lblABCD[i]->setText(QString::fromStdString(economic.legendCaptions[i]));
